Several refusal cases in the sensorstore dump tests can pass for the wrong reason. The unknown command "list" and the "--channel" option without a value are both tried with an image path that normally does not exist. The tool refuses a missing path in the same way, so a parser that accepted either mistake would go unnoticed. The directory case likewise trusts that /tmp is there. Make each of these refusals attributable to the fault its case names, so that a regression in argument parsing or file type checks fails the test. The tool itself must stay unchanged.

The refusal test passes five argument lists to expect_usage_errors, and two of them contain two faults at once. {"list", "x"} has an unknown command and also names a file x that normally does not exist in the working directory. {"dump", "a", "--channel"} has an option without its value and also names a missing file a. The same table contains {"dump", "/missing"}, which shows that a missing path alone is already enough for a refusal.

This matters because expect_usage_errors cannot tell the two faults apart. It requires exit status 2, an empty standard output and exactly one line on standard error, but it does not look at what that line says. Both a parse error and a missing file satisfy it.

Take a tool whose parser silently ignores a trailing --channel. With {"dump", "a", "--channel"} it goes on to open a, does not find it and exits 2, so the present case passes although the parser is wrong. If the path names a sound image instead, the same tool prints a report and exits 0, and both the status check and the empty output check fail. The list case works the same way: a tool that treats any first word as dump is caught only when the second word names an image it can dump.

So the two lists should name an image that the tool accepts. The three-record image in ListsEveryRecordAndMarksTheChannelsOwn is the obvious choice, because that test already expects it to dump with status 0. I move its construction into a helper, sound_partition, that both tests call. A second, smaller image would also work, but then there would be two definitions of a good store to keep in step. The helper keeps the same records and the 4096-byte padding, so the offsets and data_len 90 expected by the listing test still hold.

A sound image is only useful here if it really dumps, so the refusal test first runs a control with {"--channel", "sensors"} and asserts status 0. That run also writes the image to the partition path, where the bad argument lists then find it. The list with the dangling option differs from the control only by the missing word sensors, which is the fault the case is about. I use ASSERT_EQ for the control, because the refusals after it prove nothing about the arguments if the image itself is rejected.

The alternative is to match the error text, so that a parse error and a missing file could be told apart by their messages. I decide against it, because the present checks do not establish the wording of those messages, and a test that pins them would break on a harmless rewording. Removing the second fault from the input is more direct and needs no knowledge of the text. The shared expect_usage_errors helper can stay as it is.

The lists {} and {"dump"} name no image, so they need no change. The missing-path case should keep exactly one fault, but /missing is an absolute path on the machine that runs the tests. I take root.host_path("/missing") instead. The scoped root is a fresh directory, and the test creates only the partition and the pipe in it, so that path is certainly absent. The comment above the table also needs correcting: it says each list must fail with the usage line, whereas the helper checks for status 2 and one line on standard error.

The path cases have a milder form of the same problem. /tmp stands for a directory, but on a system without /tmp the refusal would come from a missing path, and the case would still pass. root.path() is a directory that the fixture itself creates, so it is the better input. /dev/zero has to stay, because the test cannot portably create a character device of its own.

For that reason I also check the type of each path before the tool runs. The table pairs /dev/zero with S_IFCHR, the root with S_IFDIR and the pipe with S_IFIFO, and the loop compares the type with st_mode & S_IFMT. If /dev/zero is absent, stat fails and the test stops with the path in its message, whereas today that case would pass as a refusal. stat only inspects the pipe and does not open it, so the check cannot block on a pipe with no writer. The header sys/stat.h is already included for mkfifo.

One assumption remains to be confirmed against the tool's parser: that it rejects list and a dangling --channel even when the image is good. The usage text names dump as the command, and the existing cases clearly intend both to be errors, so this probably holds. If it does not, the failure exposes exactly the defect that these cases are meant to catch.

@@ -4,7 +4,9 @@
  * sensorstore partition path inside a scoped root, then puts "dump" and that path in front of any
  * extra arguments. The cases cover a normal walk that marks the chosen channel's records, empty
  * and malformed headers or records that must be reported without a crash, and arguments or paths
- * that must be refused before anything is read.
+ * that must be refused before anything is read. An argument case that needs an image names one the
+ * tool accepts, and a path case first checks what the path is, so that a refusal can only come from
+ * the fault the case is about.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -35,26 +37,32 @@
     return std::string(raw.begin(), raw.end());
 }
 
+// A store the tool accepts: three whole records, two of them under kOwn, in a partition that is
+// larger than what the core wrote.
+std::string sound_partition() {
+    return text_of(image()
+                       .add_record(kOwn, make_stored_packet(0x22, 40))
+                       .add_record(0x1234, make_stored_packet(0x21, 20))
+                       .add_record(kOwn, make_stored_packet(0x22, 10)),
+                   4096);
+}
+
 class SensorStoreDumpTest : public ::testing::Test {
   protected:
+    // Where dump() leaves the image, as the tool is given it.
+    std::string image_path() const { return root.host_path(kSensorStorePartition); }
     tool_result dump(const std::string& contents, std::vector<std::string> extra = {}) {
         root.write_file(kSensorStorePartition, contents);
         // The command and the image path go first, so extra options such as --channel always
         // follow the image path.
-        extra.insert(extra.begin(), {"dump", root.host_path(kSensorStorePartition)});
+        extra.insert(extra.begin(), {"dump", image_path()});
         return run_program(kTool, extra);
     }
     scoped_root root;
 };
 
 TEST_F(SensorStoreDumpTest, ListsEveryRecordAndMarksTheChannelsOwn) {
-    // A partition is larger than what the core wrote.
-    const tool_result result = dump(text_of(image()
-                                                .add_record(kOwn, make_stored_packet(0x22, 40))
-                                                .add_record(0x1234, make_stored_packet(0x21, 20))
-                                                .add_record(kOwn, make_stored_packet(0x22, 10)),
-                                            4096),
-                                    {"--channel", "sensors"});
+    const tool_result result = dump(sound_partition(), {"--channel", "sensors"});
     EXPECT_EQ(0, result.exit_code) << result.out;
     // Each record spans 4 bytes more than the length in its last column: 8 + 44 = 52, 52 + 24 = 76
     // and 76 + 14 = 90, which is data_len.
@@ -102,18 +110,33 @@
 }
 
 TEST_F(SensorStoreDumpTest, BadArgumentsAndWhatIsNeitherFileNorBlockDeviceAreRefusedAtOnce) {
-    // Each argument list, including one that names a path that does not exist, must fail with the
-    // usage line.
-    expect_usage_errors(
-        kTool, "Usage: kivhal-sensorstore dump IMAGE",
-        {{}, {"list", "x"}, {"dump"}, {"dump", "/missing"}, {"dump", "a", "--channel"}});
+    // The image dumps when the arguments are right. So the lists below that name it can only be
+    // refused for their own fault, and not because the image is missing or malformed.
+    const tool_result control = dump(sound_partition(), {"--channel", "sensors"});
+    ASSERT_EQ(0, control.exit_code) << control.out << control.err;
+    // Each argument list, including one that names a path that does not exist, must exit 2 with
+    // one line on standard error.
+    expect_usage_errors(kTool, "Usage: kivhal-sensorstore dump IMAGE",
+                        {{},
+                         {"list", image_path()},
+                         {"dump"},
+                         {"dump", root.host_path("/missing")},
+                         {"dump", image_path(), "--channel"}});
     const std::string pipe = root.host_path("/pipe");
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
     // An endless character device, a directory and a pipe with no writer are none of them a file
     // or a block device, and reading them could block or never end, so each must be refused before
     // any read.
-    for (const std::string& path : {std::string("/dev/zero"), std::string("/tmp"), pipe}) {
-        expect_refused_at_once(kTool, {"dump", path});
+    const struct {
+        std::string path;
+        mode_t type;
+    } refused[] = {{"/dev/zero", S_IFCHR}, {root.path(), S_IFDIR}, {pipe, S_IFIFO}};
+    for (const auto& r : refused) {
+        // A path that is missing or of another type would be refused or read for other reasons.
+        struct stat found = {};
+        ASSERT_EQ(0, stat(r.path.c_str(), &found)) << r.path;
+        ASSERT_EQ(r.type, found.st_mode & S_IFMT) << r.path;
+        expect_refused_at_once(kTool, {"dump", r.path});
     }
 }
 
